The tests of the stations cover live sources in one case only: a single live source that is alone in its run. The stand-in receiver always gives the same state, times and counts, so no test can have two live sources that differ, or a live source whose clock has moved far ahead. A run may well mix recordings and live connections. We want tests of names, stations, picture, time, counts, ending and dropping of silent aircraft where live sources stand beside recordings or beside each other. All present checks must stay.

The weakness is in the stand-in receiver. `Receiver` answers every question with a literal: its state is "connected", its `now` is `kMayDay + 5'000`, its `lastFrame` is `kMayDay`, and its counters are 3 reconnections and 7 frames. Two such objects in one run are indistinguishable, so a sum or a mix-up between them could hardly be pinned down. The only test that uses one builds a `Stations` by hand, adds a single source and assigns `source.live` itself.

That leaves the interesting behaviour of a mixed run untested. `Source::now()` branches on whether `live` is set: a live source reports its own clock, and a recording reports `present`. Everything that takes the latest time, adds counts or drops silent aircraft depends on that branch, and it matters most when both kinds of source stand in the same `Stations`. A mistake that treats every source like the first one would pass with a lone receiver.

So the first thing I need is a receiver whose answers a test can choose. I put them in a small struct, `Said`, with the present literals as default values, and `Receiver` takes it in its constructor and returns its members. A test that does not care gets exactly the receiver of today, and a test that does care sets one or more members by name. This is the same style in which `SkyUse` is filled in this file.

The alternative is one subclass of `net::LiveSource` for each situation. That interface has six pure virtual functions, so each subclass would repeat most of them to vary one value. Mutable public members on `Receiver` would also work, but then a test would need a `Receiver` pointer next to the `Source`, because `Source` only holds a `std::unique_ptr<net::LiveSource>`. A plain value that is passed in when the source is made avoids that.

The second thing is a helper that adds a live source to a `Sources`. I make it a free function, `addLive`, defined after `Receiver`. `Sources` is defined earlier in the file, so a member function would force me to move the receiver class above it for no gain. The function calls `sources.stations.add` and not `sources.add`, because the latter also gives the source a recording, and a `Source` is meant to have either a recording or a live source.

With these two in place, the existing test of a lone live source can use them. It keeps a local reference called `stations`, so its checks read as before and none is lost. I also add two checks on the picture's entry for the source: its `now` must be `kMayDay + 5'000` and its `lastFrame` must be `kMayDay`. The comment on the receiver already says that the two times differ so that a test can tell them apart, and these checks use that difference for the entry as well.

Names come next. The test of repeated names gives "a" three times and expects "a", "a (2)" and "a (3)", but all three are recordings. The new case alternates live, recording, live under the same name and expects the same three results. `Stations::add` returns a source that is neither kind yet, so the numbering cannot depend on the kind, and the case pins that down.

For stations, the new case checks that a recording and a live source have different stations when they are apart and that the live one's station carries its name. When they are merged, both must refer to one station, and `all()` must hold exactly one. This is the header's promise that the skies are each source's own, or one for all.

The picture of a mixed run is the best single example of the branch. A recording named "file" hears 4B1234 at `kMayDay + 1'000`, and a live source named "live" hears 3C5678 at `kMayDay`. The two entries must then say "reading" with a time of `kMayDay + 1'000`, and "connected" with a time of `kMayDay + 5'000`. The recording must also have 0 reconnections while the live source has 3, which shows that counts do not leak from one entry to the other. I choose names that are in the same order alphabetically and as given, so the test claims nothing about which of the two orders sorts the aircraft.

Counts need two receivers that differ. With today's literals, two receivers would both say 3 and 7. With `Said`, the second one says 4 reconnections and 5 frames and is "waiting to connect again". The totals must then be 7 reconnections and 12 frames, which are different from any single source's values and from twice the first one's. I run this both apart and merged, because merging shares the sky but must not lose or double what each connection reports. Each receiver hears one frame, so `tracked` is 2 in both arrangements.

The time of the whole run is the latest of all sources, and it has to be checked in both directions. With the recording at `kMayDay + 1'000` and the live clock at `kMayDay + 5'000`, the answer is `kMayDay + 5'000`. Once the recording has reached `kMayDay + 9'000`, the answer must be that time, because a live source must not win merely by being live. I hear a frame from the live source before the first check, since a receiver that has heard nothing counts as time 0 in the existing test, and I do not want to rest a new check on how a silent receiver combines with others. This case also runs apart and merged.

Ending is simple but worth a case. A recording reaches its end by itself, while a live source may go on for as long as it is connected. With the recording ended and the live source still running, `haveEnded()` must be false, the recording's state must be "ended" and the live one's must stay "connected". Only when both have ended is the whole run over. I leave out the state of a live source that has ended, because the headers do not settle whether its own text or "ended" is shown.

Dropping silent aircraft is where a movable clock pays off. The existing test moves a source's time by letting it hear another frame. A live source's clock moves on even when nothing comes, so its aircraft must go without any further frame. I set `now` to `kMayDay + 31'000` and the timeout to 30'000, and let both sources hear 4B1234 at `kMayDay`. The live source's aircraft is then 31'000 ms old and is dropped, while the recording's present is still `kMayDay`, so its aircraft is 0 ms old and stays. With today's receiver the age could only be 5'000 ms, so that timeout would never be exceeded.

Everything stays within the tests, and each expectation follows from the headers' comments or from a check that already exists. The only includes to add are `<memory>`, since `std::make_unique` is used here directly, and `<utility>` for `std::move`. The loops over both arrangements carry a `SCOPED_TRACE`, so a failure says whether the sources were apart or merged.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace quorvel;
 using namespace quorvel;
@@ -39,22 +41,43 @@
     source.present = frame.now;
 }
 
+/// What a live source is made to say of itself.
+struct Said {
+    std::string state = "connected";
+    // now is 5 s later than lastFrame, so a test can tell which of the two the stations report.
+    airspace::TimeMs now = kMayDay + 5'000;
+    airspace::TimeMs lastFrame = kMayDay;
+    unsigned reconnections = 3;
+    unsigned frames = 7;
+};
+
 /// A live source that says what it is made to say.
 class Receiver : public net::LiveSource {
 public:
+    explicit Receiver(Said said) : _said(std::move(said)) {}
+
     void start() override {}
     void stop() override {}
-    std::string state() const override { return "connected"; }
-    // now is 5 s later than lastFrame, so a test can tell which of the two the stations report.
-    airspace::TimeMs now() const override { return kMayDay + 5'000; }
-    airspace::TimeMs lastFrame() const override { return kMayDay; }
+    std::string state() const override { return _said.state; }
+    airspace::TimeMs now() const override { return _said.now; }
+    airspace::TimeMs lastFrame() const override { return _said.lastFrame; }
     outputs::Counters counters() const override {
         outputs::Counters counters;
-        counters.reconnections = 3;
-        counters.frames = 7;
+        counters.reconnections = _said.reconnections;
+        counters.frames = _said.frames;
         return counters;
     }
+
+private:
+    Said _said;
 };
+
+// Adds a source that is live and has no recording.
+Source& addLive(Sources& sources, std::string const& name, Said said = {}) {
+    auto& source = sources.stations.add(name);
+    source.live = std::make_unique<Receiver>(std::move(said));
+    return source;
+}
 
 } // namespace
 
@@ -66,6 +89,13 @@
     EXPECT_EQ(sources.add("a").name, "a (2)");
     EXPECT_EQ(sources.add("a").name, "a (3)");
     EXPECT_EQ(sources.add("b").name, "b");
+}
+
+TEST(Stations, LiveSourcesAndRecordingsAreNumberedTogether) {
+    Sources sources;
+    EXPECT_EQ(addLive(sources, "a").name, "a");
+    EXPECT_EQ(sources.add("a").name, "a (2)");
+    EXPECT_EQ(addLive(sources, "a").name, "a (3)");
 }
 
 TEST(Stations, EachSourceHasASkyOfItsOwnUnlessTheyAreMerged) {
@@ -81,6 +111,17 @@
     // Merged sources share one station, and its name stays empty.
     EXPECT_EQ(&merged.add("one").station, &merged.add("two").station);
     EXPECT_EQ(merged.stations.all().front()->name, "");
+}
+
+TEST(Stations, ALiveSourceSharesAStationWithARecordingOnlyIfMerged) {
+    Sources apart;
+    auto& file = apart.add("file");
+    auto& live = addLive(apart, "live");
+    EXPECT_NE(&file.station, &live.station);
+    EXPECT_EQ(live.station.name, "live");
+    Sources merged(true);
+    EXPECT_EQ(&merged.add("file").station, &addLive(merged, "live").station);
+    EXPECT_EQ(merged.stations.all().size(), 1U);
 }
 
 TEST(Stations, ThePictureShowsAircraftBySourceAndCountsOfAll) {
@@ -105,6 +146,24 @@
     EXPECT_TRUE(picture.sources[0].timeKnown);
     EXPECT_EQ(picture.sources[1].counters.tracked, 2U);
     EXPECT_FALSE(picture.report(picture.aircraft[0])) << "no pages are wanted";
+}
+
+TEST(Stations, ThePictureShowsALiveSourceBesideARecording) {
+    Sources sources;
+    hear(sources.add("file"), 0x4B1234, kMayDay + 1'000);
+    hear(addLive(sources, "live"), 0x3C5678, kMayDay);
+    auto const picture = sources.stations.picture();
+    ASSERT_EQ(picture.aircraft.size(), 2U);
+    EXPECT_EQ(picture.aircraft[0].source, "file");
+    EXPECT_EQ(picture.aircraft[1].source, "live");
+    ASSERT_EQ(picture.sources.size(), 2U);
+    // The recording is as far as its frames are taken, the live source where its own clock is.
+    EXPECT_EQ(picture.sources[0].state, "reading");
+    EXPECT_EQ(picture.sources[0].now, kMayDay + 1'000);
+    EXPECT_EQ(picture.sources[0].counters.reconnections, 0U);
+    EXPECT_EQ(picture.sources[1].state, "connected");
+    EXPECT_EQ(picture.sources[1].now, kMayDay + 5'000);
+    EXPECT_EQ(picture.sources[1].counters.reconnections, 3U);
 }
 
 TEST(Stations, HaveReportsOfTheCoreWherePagesAreWanted) {
@@ -166,10 +225,33 @@
     EXPECT_EQ(picture.sources[0].counters.tracked, 0U);
 }
 
+TEST(Stations, CountsOfSeveralLiveSourcesAddUp) {
+    Said second;
+    second.state = "waiting to connect again";
+    second.reconnections = 4;
+    second.frames = 5;
+    for (bool const areMerged : {false, true}) {
+        SCOPED_TRACE(areMerged ? "merged" : "apart");
+        Sources sources(areMerged);
+        hear(addLive(sources, "one"), 0x4B1234, kMayDay);
+        hear(addLive(sources, "two", second), 0x3C5678, kMayDay);
+        auto const picture = sources.stations.picture();
+        ASSERT_EQ(picture.sources.size(), 2U);
+        EXPECT_EQ(picture.sources[0].state, "connected");
+        EXPECT_EQ(picture.sources[0].counters.frames, 7U);
+        EXPECT_EQ(picture.sources[1].state, "waiting to connect again");
+        EXPECT_EQ(picture.sources[1].counters.frames, 5U);
+        // 3 and 4 reconnections, 7 and 5 frames, and one aircraft heard by each.
+        EXPECT_EQ(picture.counters.reconnections, 7U);
+        EXPECT_EQ(picture.counters.frames, 12U);
+        EXPECT_EQ(picture.counters.tracked, 2U);
+    }
+}
+
 TEST(Stations, ALiveSourceGivesItsOwnStateAndAllItsCounts) {
-    Stations stations({}, false);
-    auto& source = stations.add("tcp://receiver:30005");
-    source.live = std::make_unique<Receiver>();
+    Sources sources;
+    auto& stations = sources.stations;
+    auto& source = addLive(sources, "tcp://receiver:30005");
     EXPECT_TRUE(stations.hasLive());
     // Before anything is heard, the time is 0, although the receiver's now already gives kMayDay +
     // 5000.
@@ -179,10 +261,26 @@
     EXPECT_EQ(stations.now(), kMayDay + 5'000);
     auto const picture = stations.picture();
     EXPECT_EQ(picture.sources[0].state, "connected");
+    EXPECT_EQ(picture.sources[0].now, kMayDay + 5'000);
+    EXPECT_EQ(picture.sources[0].lastFrame, kMayDay);
     EXPECT_EQ(picture.sources[0].counters.reconnections, 3U);
     // Whole counts include what the live source reports: 3 reconnections and 7 frames.
     EXPECT_EQ(picture.counters.reconnections, 3U);
     EXPECT_EQ(picture.counters.frames, 7U);
+}
+
+TEST(Stations, TheTimeIsTheLatestOfLiveSourcesAndRecordings) {
+    for (bool const areMerged : {false, true}) {
+        SCOPED_TRACE(areMerged ? "merged" : "apart");
+        Sources sources(areMerged);
+        auto& file = sources.add("file");
+        hear(file, 0x4B1234, kMayDay + 1'000);
+        hear(addLive(sources, "live"), 0x4B1234, kMayDay);
+        EXPECT_EQ(sources.stations.now(), kMayDay + 5'000) << "the live source is ahead";
+        hear(file, 0x4B1234, kMayDay + 9'000);
+        EXPECT_EQ(sources.stations.now(), kMayDay + 9'000) << "the recording is ahead";
+        EXPECT_EQ(sources.stations.picture().now, kMayDay + 9'000);
+    }
 }
 
 TEST(Stations, HaveEndedWhenAllSourcesHave) {
@@ -196,6 +294,36 @@
     two.hasEnded = true;
     EXPECT_TRUE(sources.stations.haveEnded());
     EXPECT_FALSE(sources.stations.hasLive());
+}
+
+TEST(Stations, HaveNotEndedWhileALiveSourceGoesOn) {
+    Sources sources;
+    auto& file = sources.add("file");
+    auto& live = addLive(sources, "live");
+    EXPECT_TRUE(sources.stations.hasLive()) << "one is enough";
+    file.hasEnded = true;
+    EXPECT_FALSE(sources.stations.haveEnded());
+    auto const states = sources.stations.picture().sources;
+    ASSERT_EQ(states.size(), 2U);
+    EXPECT_EQ(states[0].state, "ended");
+    EXPECT_EQ(states[1].state, "connected");
+    live.hasEnded = true;
+    EXPECT_TRUE(sources.stations.haveEnded());
+}
+
+TEST(Stations, DropWhatIsSilentByTheClockOfALiveSource) {
+    Said said;
+    said.now = kMayDay + 31'000;
+    Sources sources;
+    auto& file = sources.add("file");
+    auto& live = addLive(sources, "live", said);
+    sources.stations.setTimeout(30'000);
+    hear(file, 0x4B1234, kMayDay);
+    hear(live, 0x4B1234, kMayDay);
+    // No further frame comes, but the live source's clock has gone on past the timeout.
+    sources.stations.dropSilent();
+    EXPECT_EQ(file.station.sky.aircraft(0).size(), 1U);
+    EXPECT_TRUE(live.station.sky.aircraft(0).empty());
 }
 
 TEST(Stations, DropWhatIsSilentByTheTimeOfItsOwnSource) {
